An effect with a limited duration can finish one particle short: rate 10 for 0.7 seconds gives six births instead of seven, because of float rounding. Such an effect should emit the whole number its file asks for, while a genuine fraction left at the end is still dropped.

When a step reaches the end of a limited duration, `emitting` is cut to the time left and `ends` is set. `emitCarry_` then grows by rate times `emitting`, and `std::floor` takes the whole births out of it. During normal emission, a carry that falls a hair below a whole number does no harm, because the next step completes it. The last step has no successor, so a birth that rounding holds just short of whole is lost for good.

This does not need an unlucky series of steps. The nearest float to 0.7 is about 0.699999988, so with rate 10 and one step of 1 second the carry reaches about 6.99999988. The present lines floor that to 6. Adding a slack of 0.001 on the last step makes it about 7.00099988, and the floor gives 7. With duration 0.25 and rate 10 the carry is 2.5, or 2.501 with the slack, and both floor to 2, so a genuine half birth is still dropped.

I add the slack only where `ends` is set. Adding it on every step would accumulate and inflate the rate, and even a tolerance used only in the floor would bring some births forward by a step for no gain. Rounding the last carry to the nearest whole would turn real fractions of a half or more into births. The size follows from the floats: two factors, each off by up to about 6e-8 of its value, give an error of about 1.2e-7 of the product, so 0.001 covers totals up to roughly 8000 births. The cost is that a real remainder of 0.999 or more also counts as a birth, which I accept.

A duration of 0 still gives no births, since 0.001 floors to 0, and the limit from `room` still applies afterwards. The renderers simply get one more particle to draw in the affected effects. A test should pin seven births for duration 0.7 at rate 10, both in one long step and in steps of 0.1, and two births for duration 0.25 at the same rate. Each needs a life long enough that no particle dies before the count.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Share of a birth granted on the last step of a limited duration. Rate and duration are floats,
+// each off by up to 6e-8 of its value, so their product can miss a whole number by about 1.2e-7 of
+// itself. This covers totals up to some 8000 births and leaves a real fraction such as 0.5 short.
+constexpr double kLastBirthSlack = 1e-3;
 
 float lerp(float from, float to, float t) {
   return from + (to - from) * t;
@@ -156,12 +161,16 @@
       if (left <= emitting) {
         emitting = std::max(0.0, left);
         ends = true;
+        // No later step can complete a birth that rounding holds just short of whole. As a float,
+        // 0.7 is a little less than 0.7, so at rate 10 the births sum to 6.9999999 and the seventh
+        // would be lost.
+        emitCarry_ += kLastBirthSlack;
       }
     }
     elapsed_ += emitting;
     emitCarry_ += static_cast<double>(d.rate) * emitting;
     // The fraction is carried to later frames: at rate 10 and steps of 0.25, 2.5 gives two births
-    // now, and the 0.5 kept makes three next time.
+    // now, and the 0.5 kept makes three next time. What the last step leaves over is dropped.
     const double whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
     const size_t room = static_cast<size_t>(d.maxParticles) - particles_.size();
